A substituted `pthread_create` hands out small made-up thread handles, but a join of such a handle has an outcome only while a join answer is queued. Without one, the made-up number goes to the system's `pthread_join`, which knows no such thread and may crash the test process. A made-up thread should be joinable without a queued answer: the first successful join gives 0 and a null thread result, and further unanswered joins give `ESRCH`. These joins should appear in a recording like answered ones. Queued answers keep precedence, and joins of real threads behave as before.

`__wrap_pthread_join` asks `NextAnswer` for a queued answer and, if there is none, passes the handle on to `__real_pthread_join`, unless `IsSecondJoin` steps in. That is right for a thread that exists. It is wrong for the handles 1, 2 and so on that a `pthread_create` answered with 0 gives out, because no thread was ever started behind them. So a test that substitutes the creation must also queue exactly as many join answers as the code under test will ask for.

Forgetting one is costly. With handle 1 and an empty join queue, the present lines call `__real_pthread_join(1, result)`. On Linux a thread handle is in practice an address, so the library probably reads memory near address 1 and the whole test executable dies instead of one test failing. On macOS the library more likely looks the handle up and returns an error. Neither outcome tells the test author what went wrong, and a thread that was made up here should be settled here as well.

The state already has what is needed to recognise such a handle. `last_handle` is the last made-up number, so a handle is made up exactly when its value lies between 1 and `last_handle`. Real handles are addresses and lie far above any count that a test run reaches. What is missing is whether a made-up thread has been joined before, so I add a map from handle to number of joins, `fake_joins`, next to `last_handle` and behind the same mutex. The new `JoinFake` returns 0 for the first join, `ESRCH` for later ones, and no value for a handle that isn't made up. The check and the count happen under one lock, so two threads that join the same handle cannot both get 0.

One alternative is to queue a join answer whenever a creation is substituted. I decide against it because the queue belongs to the test: extra entries would land behind or in front of the test's own answers and could be consumed by a join of a real thread. Returning `ESRCH` for every unanswered join of a made-up handle would be simpler, but then a plain create and join could never succeed without a queued answer, which is the case I want to support.

Queued answers still come first, so tests that prepare their joins get the same return values. They do have to be counted, though. Suppose a test queues a single 0 and the code joins handle 1 twice. The first join returns 0 from the queue. The second finds the queue empty and should return `ESRCH`, which works only if the first was noted. So an answered 0 also goes through `JoinFake`, with its return value ignored. A queued error is not counted, since a failed join leaves the thread joinable.

When `JoinFake` itself supplies the 0, the caller may have passed a place for the thread's result. Nothing ran, so I store null there, which is also what both worker bodies of the service return. Joins answered from the queue leave that place untouched, as they do now. The line `pthread_join 1` is now recorded for an unanswered join of a made-up handle too. The reason for leaving joins out of the recording was to keep real handle values out of it, and that still holds, because joins left to the system remain unrecorded.

`Reset` sets `last_handle` back to 0, so the next made-up thread gets the number 1 again. The join counts must be cleared at the same moment, otherwise the first join in a later test would return `ESRCH`. Three comments also need care: the file's opening one, the one in `IsSecondJoin` and the one on unrecorded joins all speak as if every unanswered join went to the system.

A test should substitute one creation with 0, queue no join, and expect 0 with a null result, then `ESRCH`, and two lines `pthread_join 1` in the recording. A second should queue one 0 and expect `ESRCH` from the unanswered join after it. A third should call `Reset`, create again and expect 0 once more. A real thread's join should still reach the system and leave no line.

@@ -2,8 +2,9 @@
  * Stands between the code under test and the system. The linker sends socket, bind, close, select,
  * sendto, recvfrom, write, poll and several pthread calls to the __wrap_ functions here. Most of
  * them may first write a line into an active Recording; then they return the next queued Answer
- * for their Call or forward to the matching __real_ function. The queues, the recorded lines and
- * the counter of fake thread handles all live in one process-wide State behind one mutex, so tests
+ * for their Call or forward to the matching __real_ function. A join of a fake thread handle is
+ * settled here even when no Answer waits. The queues, the recorded lines and the counters of fake
+ * thread handles and their joins all live in one process-wide State behind one mutex, so tests
  * and workers on any thread see the same substitutes. Substitute fills the queues, Reset drops
  * what is left, and a Recording collects lines only while it lives.
  */
@@ -38,6 +39,8 @@
   std::mutex mutex;
   std::map<Call, std::deque<Answer>> answers;
   std::uintptr_t last_handle = 0;
+  // How often each fake handle has been joined; a join that a queued answer made fail is left out.
+  std::map<std::uintptr_t, int> fake_joins;
   pthread_t joined = 0;
   bool recording = false;
   std::vector<std::string> calls;
@@ -103,8 +106,19 @@
   return std::exchange(state.joined, handle) == handle;
 #endif
 #endif
-  // Without the thread sanitizer, every unanswered join reaches the system.
+  // Without the thread sanitizer, every join that gets here goes on to the system.
   return false;
+}
+
+// Joins a thread that exists only as a fake handle, of which the system knows nothing. As with a
+// thread that has ended, the first join gives 0 and each later one ESRCH. None for other handles.
+std::optional<int> JoinFake(pthread_t handle) {
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  State& state = TheState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Fake handles count up from 1 to last_handle; real ones are addresses, far above that.
+  if (number == 0 || number > state.last_handle) return std::nullopt;
+  return state.fake_joins[number]++ == 0 ? 0 : ESRCH;
 }
 
 // Only the two service bodies are named, so a recorded line never carries a function address and
@@ -142,6 +156,8 @@
   const std::lock_guard<std::mutex> lock(state.mutex);
   state.answers.clear();
   state.last_handle = 0;
+  // The handles start again at 1, so the joins of the earlier ones must not count for the new.
+  state.fake_joins.clear();
 }
 
 Recording::Recording() {
@@ -281,8 +297,18 @@
 }
 
 int __wrap_pthread_join(pthread_t handle, void** result) {
-  const auto answer = NextAnswer(Call::kPthreadJoin);
-  // Unanswered joins are not recorded, so real handle values never reach the recorded lines.
+  auto answer = NextAnswer(Call::kPthreadJoin);
+  if (answer) {
+    // A queued success counts as the join of a fake thread, so an unanswered one after it is the
+    // second.
+    if (*answer == 0) system_calls::JoinFake(handle);
+  } else {
+    answer = system_calls::JoinFake(handle);
+    // Nothing ran, so the thread's result is null, as both service bodies return it.
+    if (answer == 0 && result != nullptr) *result = nullptr;
+  }
+  // Joins left to the system are not recorded, so the real handle values that they carry never
+  // reach the recorded lines.
   if (!answer) return IsSecondJoin(handle) ? ESRCH : __real_pthread_join(handle, result);
   Record("pthread_join ", reinterpret_cast<std::uintptr_t>(handle));
   return *answer;
